Simplify how the vigilet list hands its columns and sorts to the model. A column's string id is obtained sometimes through a forwarding helper and sometimes straight from the list. The special sorts "the list's own" and "the model's current column" appear as bare -1 and -2 in several methods, and `RefreshList` and `SortItems` branch more than the decisions they make require. A reader has to look up the model's contract to follow any of it. Use one way to get the id, give the two codes readable names, and flatten the branches. Sorting, selection and row counts must behave as they do today.

The list knows a column by its position, while the model knows it by the string id of its title, so each call from one to the other needs a translation. `StringIdOfColumn` does nothing except call `GetColumnTextId` on the list it is given. `FillDispInfo`, `SortItems` and `GetColumnKind` go through it and pass `*this`, whereas the `CTaskView` constructor calls `GetColumnTextId` directly. These are two spellings of one lookup, and the longer one tells the reader nothing more.

The second awkwardness is the pair of codes -1 and -2. `TaskListModel.h` defines them for `CTaskListModel::Sort`: -1 takes the saved column and saved direction from the last two arguments, and -2 keeps the current column. The constructor passes a bare -1, and `RefreshList` passes -1 once and -2 twice. In this file only a comment inside `SortItems` explains them, so a call such as `SortItems(-2, ...)` looks like a column position that went wrong.

I drop the helper and call `GetColumnTextId` everywhere, since it is a public const member that `CTaskListCtrl` inherits. In the helper's place I put two constants, `kSavedSort` and `kCurrentSort`, in the anonymous namespace. They arguably belong beside the model's declaration, but this file is where the bare numbers are a problem, and local names leave the model's interface alone. Their values stay -1 and -2, so the model receives the same codes.

`SortItems` currently has two calls to `model.Sort`. One passes a translated id and leaves the saved sort at its defaults, and the other passes the negative code with the list's own sort column and direction. The model reads the saved arguments only for -1, so they do no harm when a real column is given. One call is therefore enough, once the first argument is settled: the string id for a position of 0 or more, and the code itself otherwise. That call still runs inside `KeepChosen`, so the chosen vigilets follow their rows.

`RefreshList` has a similar shape. It tests `m_pList`, then `sort`, then `sortBySaved`, and tests `sort` again in the branch without a list. I separate the two steps it performs: first set the row count if there is a list, then sort if asked. The count is still set before the sort, which matters because the list should match the model's new rows by then. Without a list the model still sorts by its current column, whatever `sortBySaved` says.

One argument in `RefreshList` does change. For the saved sort it now passes `m_Model.IsSortAscending()` to `SortItems`, where it used to pass the list's direction. The value has no effect there, because `SortItems` supplies the list's own `IsSortAscending()` as the saved direction, and that is the one the model takes for -1. The constructor already relies on this when it passes a plain `true` next to -1. I leave a short comment, because otherwise the shared argument could look like a mistake.

Take a list sorted descending by the column at position 1, whose string id is 144 (`COLUMN_NAME`), while the model's direction is ascending. Today `RefreshList(true, true)` calls `SortItems(-1, false)`, which becomes `Sort(-1, false, 144, false)`. Afterwards it calls `SortItems(-1, true)`, which becomes `Sort(-1, true, 144, false)`. In both cases the model takes column 144 and descending order from the last two arguments.

For a header click that asks for position 1 descending, `SortItems(1, false)` now gives `Sort(144, false)` with the default saved sort. Under the new lines it gives `Sort(144, false, ...)` followed by the list's own column and direction, which the model ignores for 144. The only input that could tell the two apart is a non-negative position whose string id came back as -1. Such a position would probably be outside the table, and I do not expect the list to ask for a sort by a column it does not have.

I considered having the constructor call `m_pList->SortItems(kSavedSort, true)` rather than the model, since that would remove one more spelling of the saved sort. `SortItems` also goes through `KeepChosen` and refreshes the widget, which is needless work while the view is still being built. The constructor therefore keeps its direct call to `m_Model.Sort` and its check that a sort column exists, and gains just the readable name.

A test should pin down the two paths through `RefreshList` with the list and the model set to opposite directions. With `sortBySaved` true the rows should follow the list's column and direction, and with it false they should follow the model's. Both calls should leave the same vigilets chosen by path. The main window uses both forms: it reloads the list with `m_bStartingUp` as the flag, and its commands call `RefreshList(true, false)`, so these are orders that users see.

@@ -62,8 +62,10 @@
     return svgs;
 }
 
-// Maps a column's position in the list to the string id the model keys columns by.
-int StringIdOfColumn(const CMFCListCrtlEx& list, int column) { return list.GetColumnTextId(column); }
+// Codes the model's Sort takes in place of a column's string id: the list's own sort column and
+// direction, handed over with the call, and the column the model sorts by already.
+constexpr int kSavedSort = -1;
+constexpr int kCurrentSort = -2;
 
 // The toolkit's selection or cursor of the list's rows changed, by the user or by the program.
 void OnChoiceSignal(gpointer, gpointer view) { static_cast<CTaskView*>(view)->ChoiceChanging(); }
@@ -185,30 +187,25 @@
     CCell cell;
     // The result is ignored: for a row outside the visible rows the cell stays empty with image
     // -1.
-    m_View.Model().Cell(info.row, StringIdOfColumn(*this, info.column), cell, info.maxLength);
+    m_View.Model().Cell(info.row, GetColumnTextId(info.column), cell, info.maxLength);
     info.text = cell.text;
     info.image = cell.image;
 }
 
 void CTaskListCtrl::SortItems(int column, bool ascending) {
-    CTaskListModel& model = m_View.Model();
-    // The rows move; the vigilets chosen stay chosen.
+    // A real column position becomes its string id; kSavedSort and kCurrentSort pass through.
+    const int columnId = column >= 0 ? GetColumnTextId(column) : column;
+    // The rows move; the vigilets chosen stay chosen. The model uses the list's own sort column and
+    // direction only for kSavedSort.
     m_View.KeepChosen([&] {
-        // A real column position becomes its string id; a negative code (-1 saved sort, -2 current
-        // column) is passed through along with the list's own sort column and direction, which the
-        // model uses only for -1.
-        if (column >= 0) {
-            model.Sort(StringIdOfColumn(*this, column), ascending);
-        } else {
-            model.Sort(column, ascending, StringIdOfColumn(*this, GetSortColumn()), IsSortAscending());
-        }
+        m_View.Model().Sort(columnId, ascending, GetColumnTextId(GetSortColumn()), IsSortAscending());
     });
     Refresh();
     // Also asks the toolkit's tree view to redraw, beyond the wx refresh.
     if (GtkWidget* tree = GtkGetTreeView()) gtk_widget_queue_draw(tree);
 }
 
-int CTaskListCtrl::GetColumnKind(int column) { return ColumnKind(StringIdOfColumn(*this, column)); }
+int CTaskListCtrl::GetColumnKind(int column) { return ColumnKind(GetColumnTextId(column)); }
 
 CString CTaskListCtrl::GetToolTipText(int row) { return m_View.Model().ToolTip(row); }
 
@@ -273,7 +270,8 @@
     // The order starts as the layout file has it.
     m_Model.Sort(COLUMN_NAME, true);
     if (m_pList->GetSortColumn() >= 0)
-        m_Model.Sort(-1, true, m_pList->GetColumnTextId(m_pList->GetSortColumn()), m_pList->IsSortAscending());
+        m_Model.Sort(kSavedSort, true, m_pList->GetColumnTextId(m_pList->GetSortColumn()),
+                     m_pList->IsSortAscending());
 }
 
 CTaskView::~CTaskView() {
@@ -306,18 +304,16 @@
 
 void CTaskView::RefreshList(bool sort, bool sortBySaved) {
     KeepChosen([&] {
-        if (m_pList) {
-            // The row count is set before sorting, so the list matches the model's new rows.
-            m_pList->SetItemCount(m_Model.RowCount());
-            if (sort) {
-                if (sortBySaved)
-                    m_pList->SortItems(-1, m_pList->IsSortAscending());
-                else
-                    m_pList->SortItems(-2, m_Model.IsSortAscending());
-            }
-        } else if (sort) {
+        // The row count is set before sorting, so the list matches the model's new rows.
+        if (m_pList) m_pList->SetItemCount(m_Model.RowCount());
+        if (sort) {
+            // Matters to kCurrentSort only: the saved sort brings the list's own direction.
+            const bool ascending = m_Model.IsSortAscending();
             // Without a list there is no saved column, so the model re-sorts by its current one.
-            m_Model.Sort(-2, m_Model.IsSortAscending());
+            if (m_pList)
+                m_pList->SortItems(sortBySaved ? kSavedSort : kCurrentSort, ascending);
+            else
+                m_Model.Sort(kCurrentSort, ascending);
         }
         // The path index must follow the final order; the reselection after this change looks rows
         // up through it.
